The sources table in the audio debug window is hard to use with more than a handful of sources. A source's state shows only as the text colour, with nothing explaining the colours, and the last column has no heading and stays empty. Rows always come in the engine's order, and stopped sources cannot be hidden. The table should name each source's state, let the user show or hide sources by state with a count for each, and sort by any column. Until the user changes something, the same sources must appear in the same order. The window may open wider to fit.

The sources table asks `BeginTable` for eight columns, but `kColumns` names only seven, so the eighth has an empty heading and no cell is ever written into it. Meanwhile the one fact a person debugging audio most often wants, the state of a source, is present only as a text colour. Nothing in the window says that magenta means pending or that red means stopped. The empty column is the obvious place for the state name, and filling it leaves the other seven where they are.

The second problem is volume. `DrawSources` takes what `Audio_EngineGetDebugInfo` returns and draws it front to back, skipping only rows whose colour has a zero alpha byte. The audio library numbers its states 0 initial, 1 pending, 2 playing, 3 paused, 4 stopping and 5 stopped, and `StateColour` gives only state 0 and unknown numbers a transparent colour. Stopped sources are therefore drawn along with the playing ones, and the user can neither put them aside nor bring related rows together.

I replace `StateColour` with a table, `kSourceStates`, that holds a name and a colour for each state number. Keeping the two side by side matters because three things now depend on the same index: the row colour, the new cell and the checkbox. The colours stay exactly as they are. `StateHasRow` takes over the old alpha test together with the bounds check, so it answers false for state 0 and for any number past the end of the table.

For the filter I draw one checkbox per state that can have a row, in that state's colour. This way the checkboxes double as the missing legend, and I need no separate key. Each label also carries the number of sources in that state, counted before any filtering. A user who has unticked stopped sources still sees how many there are, so a hidden group cannot be mistaken for an absent one.

The changing count raises an ImGui detail. A widget's identity comes from its label, so a label such as "playing 3" that becomes "playing 4" between mouse press and release would turn into a different widget, and the click would be lost. The label therefore ends in `###` followed by the plain state name, and only that part feeds the id. The longest label is far below the 48 characters of the buffer.

The ticked states live in `g_audioWindow` as a bit mask, `shownStates`, next to the value range that already persists across draws. It starts with every bit set, so nothing is hidden at first. `CheckboxFlags` works directly on such a mask. The filter in `DrawSources` calls `StateHasRow` before it shifts by the state number, so an unexpected state of 40 never reaches a shift wider than the 32-bit word.

For sorting I use the table support that ImGui already offers instead of a combo box or buttons of my own. `ImGuiTableFlags_Sortable` makes the headings clickable and draws the arrow. I add `ImGuiTableFlags_SortTristate` because without it ImGui falls back to sorting by the first column, which would silently replace the engine's order. With it the table starts unsorted, and a further click after both directions gives the engine's order back. I also pass `ImGuiTableFlags_NoSavedSettings`: ImGui would probably store the chosen order in its settings file otherwise, while the ticked states are forgotten at exit, and the two should behave alike.

The usual ImGui pattern sorts only when the specs are marked dirty. That does not fit here, because the rows are fetched again in every draw and arrive in the engine's order each time. `SortRows` therefore runs on each draw in which a column is chosen. The library takes at most 1024 voices, so the number of rows is probably of that order at worst, and sorting that many small structs is acceptable in a debug window.

I use `std::stable_sort` because many rows tie, for example on state or on the number of queued buffers. An unstable sort could order tied rows differently as the list changes, and the table would flicker. Descending order swaps the two arguments of `RowBefore` and does not negate its result. Negating it would answer true for equal rows, which breaks the strict ordering the algorithm requires.

The sort keys follow what the cells show. The ids are unsigned in the row struct, with -1 meaning none, and the cells print them through `int32_t`. Compared as unsigned values, a missing buffer would be 4294967295 and land after every real one while the cell reads -1. `SortKey` makes the same cast and so places -1 before 0. The position stays unsigned, matching its hexadecimal cell. Names go through `strcmp`, with a null `bufferName` treated as the empty string, as the cell already does.

Take four sources in engine order: source 1 with buffer 12, playing; source 2 with no buffer, stopped; source 3 with buffer 4, playing; and source 4 in state 0. Today the table shows sources 1, 2 and 3 and skips 4. With the new lines the first draw shows the same three in the same order, now with playing, stopped and playing in the last column, and the checkboxes read playing 2 and stopped 1 with zeros for the rest. Unticking stopped leaves 1 and 3, and the label still says stopped 1. With everything ticked, an ascending sort by buffer gives 2, 3, 1 for the cells -1, 4 and 12, and a descending sort gives 1, 3, 2.

Filtering happens before the drawing loop, so the loop no longer needs a `continue` between fetching a colour and pushing it. Each row that reaches the loop pushes one colour and pops one, and its state is already known to lie inside `kSourceStates`, so indexing the table there is safe. The `SourceColumn` enumerators and `kColumns` have to agree in order, and a `static_assert` ties at least their number together, so a column added to one alone fails to compile.

The layout needs some room. ImGui reserves space in a sortable heading for the arrow, and headings such as syncSource at 70 and numQueued at 65 would probably be cut short. I widen the tight columns and give the state 60, which brings the fixed widths to 570 in total. A window 520 wide can no longer hold that, so its initial width becomes 680. The height and the position stay, and the user can still resize the window afterwards, since the size is applied once per run.

A test should feed known rows through a stand-in for `Audio_EngineGetDebugInfo` and first pin down the default: the same sources in the engine's order, with state 0 and a state past the end left out. Then it should untick one state and check that its rows go while its count stays, and sort by buffer in both directions with a -1 among the ids. Two rows with equal keys should keep their relative order in either direction. Finally, a case with every state unticked should still draw the headings and the checkboxes, because otherwise the user would have no way back.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug overlay's audio window: a plot of the main mix with one line per channel, and
  * below it a table of the engine's sources. Each draw borrows the engine's debug signal, widens
- * the shared value range, plots and gives the signal back, then fetches the source rows afresh.
+ * the shared value range, plots and gives the signal back, then fetches the source rows afresh,
+ * keeps those whose state is ticked above the table and sorts them by the column the user clicked.
  * The signal is switched on only when the plot section is first seen open.
  */
 #include "audio/Audio_Interface.h"
@@ -14,24 +15,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// The whole process shares these: the signal switched on once, and the value range seen so far (only widens).
+// The whole process shares these: the signal switched on once, the value range seen so far (only widens) and
+// the source states ticked for the table.
 struct AudioWindowState {
     bool signalOn = false;
     double low = DBL_MAX;
     double high = DBL_MIN;
+    uint32_t shownStates = ~0u; // bit n for state n
 };
 AudioWindowState g_audioWindow;
 
-// Row colours by source state (ColourWord); transparent states get no row.
-uint32_t StateColour(uint32_t state)
-{
-    static const uint32_t kColours[] = {0, 0xFFFF00FF, 0xFFFFFFFF, 0xFF00FFFF, 0xFFFFFF00, 0xFF0000FF};
-    return state < std::size(kColours) ? kColours[state] : 0;
+// The source states by number: name and row colour (ColourWord).
+struct SourceState {
+    const char* name;
+    uint32_t colour;
+};
+const SourceState kSourceStates[] = {{"initial", 0}, {"pending", 0xFFFF00FF}, {"playing", 0xFFFFFFFF},
+    {"paused", 0xFF00FFFF}, {"stopping", 0xFFFFFF00}, {"stopped", 0xFF0000FF}};
+
+// Transparent states (the top byte is alpha) and unknown ones get no row and no checkbox.
+bool StateHasRow(uint32_t state)
+{
+    return state < std::size(kSourceStates) && (kSourceStates[state].colour >> 24) != 0;
 }
 
 // What ReadChannel needs for one line. The signal is borrowed and must not be used after its
@@ -86,25 +97,91 @@
     Audio_EngineReleaseDebugSignal();
 }
 
+// The table's columns from left to right, in the order of kColumns in DrawSources.
+enum SourceColumn : int {
+    kColumnSource, kColumnBuffer, kColumnSyncSource, kColumnNumQueued, kColumnGain, kColumnName, kColumnPos,
+    kColumnState, kColumnCount
+};
+
+// The number as its cell shows it, so that an id of -1 (none) comes before 0.
+int64_t SortKey(const ZZAL_DebugSourceRow& r, int column)
+{
+    switch (column) {
+    case kColumnSource: return int32_t(r.sourceId);
+    case kColumnBuffer: return int32_t(r.bufferId);
+    case kColumnSyncSource: return int32_t(r.syncSourceId);
+    case kColumnNumQueued: return int32_t(r.buffersQueued);
+    case kColumnGain: return int32_t(r.gain);
+    case kColumnPos: return r.positionFrames;
+    default: return r.state;
+    }
+}
+
+bool RowBefore(const ZZAL_DebugSourceRow& a, const ZZAL_DebugSourceRow& b, int column)
+{
+    if (column == kColumnName)
+        return std::strcmp(a.bufferName ? a.bufferName : "", b.bufferName ? b.bufferName : "") < 0;
+    return SortKey(a, column) < SortKey(b, column);
+}
+
+// Without a chosen column the rows stay in the engine's order. They are new in every draw, so they are
+// sorted each time, not only when the specs change.
+void SortRows(std::vector<ZZAL_DebugSourceRow>& rows, const ImGuiTableSortSpecs* specs)
+{
+    if (!specs || specs->SpecsCount == 0)
+        return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [=](const auto& a, const auto& b) {
+        return descending ? RowBefore(b, a, column) : RowBefore(a, b, column);
+    });
+}
+
+// One checkbox per state that can have a row, in its colour and with its number of sources, shown or not.
+void DrawStateFilter(const std::vector<ZZAL_DebugSourceRow>& rows)
+{
+    for (uint32_t state = 0; state < std::size(kSourceStates); ++state) {
+        if (!StateHasRow(state))
+            continue;
+        const SourceState& s = kSourceStates[state];
+        const auto count = std::count_if(rows.begin(), rows.end(), [=](const auto& r) { return r.state == state; });
+        // Only the part from ### on makes the id, so the checkbox stays the same while its count changes.
+        char label[48];
+        std::snprintf(label, sizeof label, "%s %d###%s", s.name, int(count), s.name);
+        ImGui::PushStyleColor(ImGuiCol_Text, s.colour);
+        ImGui::CheckboxFlags(label, &g_audioWindow.shownStates, 1u << state);
+        ImGui::PopStyleColor();
+        ImGui::SameLine();
+    }
+    ImGui::NewLine();
+}
+
 void DrawSources()
 {
-    const std::vector<ZZAL_DebugSourceRow> rows = Audio_EngineGetDebugInfo();
-    if (!ImGui::BeginTable("Sources", 8))
+    std::vector<ZZAL_DebugSourceRow> rows = Audio_EngineGetDebugInfo();
+    DrawStateFilter(rows);
+    // Tristate: the table starts unsorted and can be put back so. Like the ticked states, the order is not saved.
+    const ImGuiTableFlags flags =
+        ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+    if (!ImGui::BeginTable("Sources", kColumnCount, flags))
         return;
+    // The widths leave room for the sort arrow beside the heading.
     static const struct { const char* name; float width; } kColumns[] = {
-        {"source", 45}, {"buffer", 45}, {"syncSource", 70}, {"numQueued", 65}, {"gain", 40}, {"name", 100},
-        {"pos", 80}};
+        {"source", 60}, {"buffer", 60}, {"syncSource", 85}, {"numQueued", 80}, {"gain", 45}, {"name", 100},
+        {"pos", 80}, {"state", 60}};
+    static_assert(std::size(kColumns) == size_t(kColumnCount));
     for (const auto& c : kColumns)
         ImGui::TableSetupColumn(c.name, ImGuiTableColumnFlags_WidthFixed, c.width);
     ImGui::TableHeadersRow();
+    // StateHasRow comes first: it keeps the shift, and the lookups in the loop below, within the known states.
+    const auto hidden = [](const ZZAL_DebugSourceRow& r) {
+        return !StateHasRow(r.state) || (g_audioWindow.shownStates & (1u << r.state)) == 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+    SortRows(rows, ImGui::TableGetSortSpecs());
     for (const ZZAL_DebugSourceRow& r : rows) {
-        const uint32_t colour = StateColour(r.state);
-        // The top byte is alpha. The row is left out before the colour is pushed, so push and pop
-        // stay in balance.
-        if ((colour >> 24) == 0)
-            continue;
         ImGui::TableNextRow();
-        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        ImGui::PushStyleColor(ImGuiCol_Text, kSourceStates[r.state].colour);
         ImGui::TableNextColumn();
         ImGui::Text("%d", int32_t(r.sourceId));
         ImGui::TableNextColumn();
@@ -119,6 +196,8 @@
         ImGui::Text("%-10s", r.bufferName ? r.bufferName : "");
         ImGui::TableNextColumn();
         ImGui::Text("%08x", r.positionFrames);
+        ImGui::TableNextColumn();
+        ImGui::Text("%s", kSourceStates[r.state].name);
         ImGui::PopStyleColor();
     }
     ImGui::EndTable();
@@ -131,7 +210,7 @@
     {
         // Applied once per run, so that the user can then move and resize the window.
         ImGui::SetNextWindowPos(ImVec2(20, 40), ImGuiCond_Once);
-        ImGui::SetNextWindowSize(ImVec2(520, 400), ImGuiCond_Once);
+        ImGui::SetNextWindowSize(ImVec2(680, 400), ImGuiCond_Once);
         ImGui::Begin("Audio", &open);
         if (!ImGui::IsWindowCollapsed()) {
             ImGui::BeginChild("##Audio");
